The decode tests feed only a one-second constant signal, the same in each channel, and a fake file that either reads to its end or fails at once. A decoder loop that stops at a short read, puts frames out of order, or mishandles damage part-way through could pass them. Please cover short reads, channels that differ, lengths around the 20 s cap with the order of the audio checked, and damage before and after that cap. Also check FLAC and Ogg through FFmpeg, and that each decoder refuses the unreadable paths itself. Existing checks must stay.

The fake file behind the format tests is very simple. Its `read` either throws on every call, when `fail_` is set, or fills the buffer with 0.25 for as many frames as were asked for, limited only by `left_`. `FakeDecoder::open` always sets the length to the sample rate, so each fake file lasts one second. That is enough to test format limits, but it says little about how the frames are gathered.

Three kinds of mistake get past this fake. Every sample is 0.25, so frames in the wrong order or repeated look just like correct ones. Every channel is equal, so taking one channel gives the same value as averaging them; the comment in `FormatLimits` names the channel average, but the check there can only tell it from the sum. The inverted stereo FLAC in `RealFiles` does tell an average from a single channel, but only for two channels that cancel to silence.

The third mistake concerns the contract of `AudioFile::read`. The interface says that a call reads up to the requested number of frames and that 0 marks the end. A caller that treats any short count as the end would break with a decoder that hands out small blocks. The present fake comes up short only when the file runs out, so it cannot reveal that misreading.

I want one description of a fake recording that carries the format, the length, the largest block a read may return, the frame at which decoding breaks, and the signal as a function of frame and channel. I call it `Recording` and give every field a default, so each test names just what matters to it. The alternative is to keep adding constructor parameters to `FakeDecoder`, but a row of unnamed numbers would be hard to read at the call site. Separate fake classes for short reads and for damage would repeat the same bookkeeping.

In the new `read`, the count is the smallest of four values: the frames requested, `largest_read`, the frames left in the recording, and the frames left before `fails_at`. When `next_` has reached `fails_at`, the call throws the same `std::runtime_error("bad frame")` as now. Frames before the damage are therefore delivered normally, and the failure arrives on the following call, which is how a file with a corrupt middle probably behaves.

`FormatLimits` has to keep its meaning. It passes `frames` as the rate cast to `std::size_t`, which is the length that `FakeDecoder::open` computes today, and it leaves the signal at the default of 0.25. A case with `fail_reads` set gets a `fails_at` of 0, so the first read throws as it does at present. The other cases get `kNoLimit`, which no recording here reaches. The expectations in that test are untouched.

For short reads I use six channels at 48000 Hz and two seconds of audio. Channel `c` holds `c / 50` in the first second and the negative of that in the second one. The channel values are 0, 0.02, 0.04, 0.06, 0.08 and 0.10, so the average is 0.05, while the sum would be 0.30. No single channel holds 0.05, and the nearest ones are 0.01 away, which is ten times the tolerance of 1e-3.

With `largest_read` at 1, that recording needs 96000 reads that deliver a frame each. A caller that stopped at the first short read would come back with almost nothing, whereas the expected result is about 32000 samples at 16 kHz. The test looks at one quarter and three quarters of the output, where the values should be 0.05 and -0.05. The same expectations apply to blocks of 441 frames and to unlimited reads. I compare against known values and not one output against another, because exact float equality between block sizes is not promised anywhere.

For the cap, the signal is a staircase: each second of the recording holds 0.01 times its own index. The test then samples the middle of every second that is kept. A 21 s recording at 48000 Hz has 1008000 frames, of which the first 960000 belong to the 20 s that `kVoiceFileSeconds` allows. The last second kept should read 0.19, and the value 0.20 belongs to audio that must not appear.

The lengths are 19, 20, 21 and 60 seconds, so the cap is approached from below, met exactly and exceeded both slightly and by a lot. The expected length is the smaller of the recording and `kVoiceFileSeconds`, times 16000, with the tolerance of 16 samples that the other tests use. Sampling half a second from each step keeps the resampler's behaviour near edges out of the measurement. The existing midpoint check in `FormatLimits` sits equally far from the ends of its signal.

Damage needs both sides of the cap. In a 40 s recording at 16000 Hz, a failure at second 1 or second 19 lies inside the stretch that is wanted, so the documented "Could not decode audio file" is the right outcome even though good frames came first. Returning the good part without a word would enrol a voice from less audio than the user picked. A failure at second 30 starts at frame 480000, well past the 320000 frames that are read, so the call should succeed with about 320000 samples. I leave out a failure exactly at the cap, because whether a caller makes one more read there is not something the interface settles.

The real files have a related gap. `decode_voice_file` uses `voice_file_decoder` by default, which prefers libsndfile, so the FLAC and Ogg checks in `RealFiles` probably never reach FFmpeg. The interface says that `ffmpeg_decoder` reads both formats, so I decode the same two files through it and hold the results to the same length and level as now. The files already exist at that point, so this costs no further runs of `sox`.

The refusal loop has the same blind spot, since it sees only the combined result for the missing file, the folder, the text file and the playlist. `open` is documented to return null for what cannot be opened as audio, so I ask `sndfile_decoder` and `ffmpeg_decoder` directly for each path. For the playlist this matters most with FFmpeg, whose decoder is documented to read no container that names other files. The existing message check stays next to these.

The fake now uses `std::function`, `std::numeric_limits` and the initializer-list form of `std::min`, so the file should include `<functional>`, `<limits>` and `<algorithm>` itself. Designated initializers suit the C++20 that `std::span` already requires, provided the fields are named in declaration order. The recordings are generated sample by sample, but the largest stretch wanted is 960000 mono frames, so the tests should stay quick. The opening comment also needs to mention short reads and damage, because it lists what the tests cover.

@@ -1,10 +1,13 @@
-// Reading a picked audio file for enrolment: formats the decoders accept, mixing to mono, the
-// 20 s cap, and the refusals.
+// Reading a picked audio file for enrolment: formats the decoders accept, mixing to mono, short
+// reads, the 20 s cap, damage before and after it, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "zc_core/error.hpp"
 #include "zc_engine/speakers/audio_file.hpp"
@@ -23,40 +26,50 @@
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// A file as a decoder would report it: its format and a constant signal, or a read failure.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a fake file holds, and how its reads go.
+struct Recording {
+  double rate = 16000;
+  int channels = 1;
+  std::size_t frames = 16000;
+  std::size_t largest_read = kNoLimit;  // one read hands out at most this many frames
+  std::size_t fails_at = kNoLimit;      // the first frame that cannot be decoded
+  std::function<float(std::size_t frame, int channel)> level = [](std::size_t, int) {
+    return 0.25f;
+  };
+};
+
+// A file as a decoder would report it: its format and its signal, or a read failure.
 class FakeFile final : public AudioFile {
  public:
-  FakeFile(double rate, int channels, std::size_t frames, bool fail)
-      : rate_(rate), channels_(channels), left_(frames), fail_(fail) {}
-  double sample_rate() const override { return rate_; }
-  int channels() const override { return channels_; }
+  explicit FakeFile(const Recording& recording) : recording_(recording) {}
+  double sample_rate() const override { return recording_.rate; }
+  int channels() const override { return recording_.channels; }
   std::size_t read(std::span<float> out, std::size_t frames) override {
-    if (fail_) throw std::runtime_error("bad frame");
-    const std::size_t n = std::min(frames, left_);
-    std::fill_n(out.begin(), n * static_cast<std::size_t>(channels_), 0.25f);
-    left_ -= n;
+    if (next_ >= recording_.fails_at) throw std::runtime_error("bad frame");
+    const std::size_t n = std::min({frames, recording_.largest_read, recording_.frames - next_,
+                                    recording_.fails_at - next_});
+    auto sample = out.begin();
+    for (const std::size_t end = next_ + n; next_ < end; ++next_)
+      for (int c = 0; c < recording_.channels; ++c) *sample++ = recording_.level(next_, c);
     return n;
   }
 
  private:
-  double rate_;
-  int channels_;
-  std::size_t left_;
-  bool fail_;
+  Recording recording_;
+  std::size_t next_ = 0;
 };
 
 class FakeDecoder final : public AudioFileDecoder {
  public:
-  FakeDecoder(double rate, int channels, bool fail = false)
-      : rate_(rate), channels_(channels), fail_(fail) {}
+  explicit FakeDecoder(const Recording& recording) : recording_(recording) {}
   std::unique_ptr<AudioFile> open(const fs::path&) const override {
-    return std::make_unique<FakeFile>(rate_, channels_, static_cast<std::size_t>(rate_), fail_);
+    return std::make_unique<FakeFile>(recording_);
   }
 
  private:
-  double rate_;
-  int channels_;
-  bool fail_;
+  Recording recording_;
 };
 
 TEST(DecodeVoiceFile, FormatLimits) {
@@ -79,7 +92,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-    FakeDecoder decoder(c.rate, c.channels, c.fail_reads);
+    FakeDecoder decoder(Recording{.rate = c.rate,
+                                  .channels = c.channels,
+                                  .frames = static_cast<std::size_t>(c.rate),
+                                  .fails_at = c.fail_reads ? std::size_t{0} : kNoLimit});
     std::vector<float> out;
     const std::string error = zc_test::error_text([&] { out = decode_voice_file("/any/file.wav", decoder); });
     if (c.error.empty()) {
@@ -88,6 +104,56 @@
       EXPECT_NEAR(out[out.size() / 2], 0.25f, 1e-3);  // the channel average, not the sum
     } else {
       EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+TEST(DecodeVoiceFile, ShortReadsAndDifferingChannels) {
+  // Channel c holds c / 50 for one second, then its negative: no channel equals the average.
+  const auto level = [](std::size_t frame, int c) {
+    return static_cast<float>(frame < 48000 ? c : -c) / 50;
+  };
+  for (const std::size_t largest : {std::size_t{1}, std::size_t{441}, kNoLimit}) {
+    SCOPED_TRACE(std::to_string(largest) + " frames a read");
+    FakeDecoder decoder(Recording{
+        .rate = 48000, .channels = 6, .frames = 96000, .largest_read = largest, .level = level});
+    const auto out = decode_voice_file("/any/file.wav", decoder);
+    ASSERT_NEAR(static_cast<double>(out.size()), 2 * 16000, 16);
+    EXPECT_NEAR(out[out.size() / 4], 0.05, 1e-3);
+    EXPECT_NEAR(out[out.size() * 3 / 4], -0.05, 1e-3);
+  }
+}
+
+TEST(DecodeVoiceFile, KeepsTheFirstSecondsInOrder) {
+  // Each second holds a level of its own.
+  const auto level = [](std::size_t frame, int) {
+    return 0.01f * static_cast<float>(frame / 48000);
+  };
+  for (const std::uint32_t seconds : {19u, 20u, 21u, 60u}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    FakeDecoder decoder(
+        Recording{.rate = 48000, .frames = std::size_t{seconds} * 48000, .level = level});
+    const auto out = decode_voice_file("/any/file.wav", decoder);
+    const std::size_t kept = std::min(seconds, kVoiceFileSeconds);
+    ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(kept * 16000), 16);
+    for (std::size_t s = 0; s < kept; ++s)
+      EXPECT_NEAR(out[s * 16000 + 8000], 0.01 * static_cast<double>(s), 1e-3) << "second " << s;
+  }
+}
+
+TEST(DecodeVoiceFile, DamageMattersOnlyBeforeTheCap) {
+  for (const std::uint32_t second : {1u, 19u, 30u}) {
+    SCOPED_TRACE("damaged at " + std::to_string(second) + " s");
+    FakeDecoder decoder(
+        Recording{.frames = 40 * 16000, .fails_at = std::size_t{second} * 16000});
+    std::vector<float> out;
+    const std::string error =
+        zc_test::error_text([&] { out = decode_voice_file("/any/file.wav", decoder); });
+    if (second < kVoiceFileSeconds) {
+      EXPECT_EQ(error, "Could not decode audio file");
+    } else {
+      EXPECT_EQ(error, "(no error)");
+      EXPECT_NEAR(static_cast<double>(out.size()), 20 * 16000, 16);
     }
   }
 }
@@ -110,10 +176,16 @@
   const auto silent = decode_voice_file(cancelling.string());
   EXPECT_NEAR(static_cast<double>(silent.size()), 3 * 16000, 16);
   EXPECT_LT(rms(silent), 1e-3);
+  const auto ffmpeg_silent = decode_voice_file(cancelling.string(), ffmpeg_decoder());
+  EXPECT_NEAR(static_cast<double>(ffmpeg_silent.size()), 3 * 16000, 16);
+  EXPECT_LT(rms(ffmpeg_silent), 1e-3);
 
   const auto ogg = decode_voice_file(long_ogg.string());
   EXPECT_NEAR(static_cast<double>(ogg.size()), 20 * 16000, 16);
   EXPECT_NEAR(rms(ogg), 0.5 / std::sqrt(2.0), 0.02);
+  const auto ffmpeg_ogg = decode_voice_file(long_ogg.string(), ffmpeg_decoder());
+  EXPECT_NEAR(static_cast<double>(ffmpeg_ogg.size()), 20 * 16000, 16);
+  EXPECT_NEAR(rms(ffmpeg_ogg), 0.5 / std::sqrt(2.0), 0.02);
 
   // AAC, in an M4A file and as a bare ADTS stream: not for libsndfile, read through FFmpeg.
   struct Compressed {
@@ -146,6 +218,8 @@
 
   for (const auto& path : {dir.path() / "missing.wav", dir.path(), text, playlist}) {
     SCOPED_TRACE(path.string());
+    EXPECT_EQ(sndfile_decoder().open(path), nullptr);
+    EXPECT_EQ(ffmpeg_decoder().open(path), nullptr);
     EXPECT_EQ(zc_test::error_text([&] { decode_voice_file(path.string()); }), "Could not open audio file");
   }
   EXPECT_EQ(zc_test::error_text([&] { decode_voice_file(std::string("/tmp/\xff\xfe.wav")); }),
